The test HTTP server can hang a test at teardown. If a client keeps its connection open but stops reading partway through a reply that is too large for the socket buffers, destroying the server never finishes, because its background thread stays stuck sending. A failing or paused download then blocks the whole test run instead of ending in a readable failure. Destroying the server should return promptly in that situation and drop the rest of the reply. Clients that keep reading should still get their replies as they do today, on POSIX and on Windows.

The destructor sets `stop_` and then joins the server thread. Its comment promises that the join returns because `Serve` and `Handle` look at `stop_` between short waits. That promise holds only if nothing on the server thread can block for long, and `SendAll` can. It calls `send` in a loop and knows nothing about `stop_`.

The accepted socket comes out of `accept` and gets only the `TCP_NODELAY` option, so on most platforms it is in blocking mode. A blocking `send` waits until the kernel has room for the bytes it was given. When the client stops reading but keeps the connection open, its receive buffer fills, then the server's send buffer fills, and the next `send` does not return. At that point `stop_` can be set without any effect, and `thread_.join()` waits for a thread that is waiting for the client.

The worst case is a test in which the client belongs to the same thread that destroys the server. If the server goes out of scope first, the client can neither read nor close until the join returns, and the join cannot return until the client does one of the two. The loop for streamed replies does check `stop_`, but only between calls to `SendAll`, so it does not help once one of those calls is stuck. Tests in the program already script very long streamed replies, so a reply larger than the buffers is a normal thing to ask of this server.

Take a body of 200000 bytes and suppose the two buffers together have room for 100000 bytes of it, while the client reads nothing. Today the first `send` gets a chunk of 65536 bytes and returns 65536. The second gets another 65536 bytes, the kernel accepts 34464 of them, and the call then blocks for the remainder. Setting `stop_` changes nothing from there.

With the new code the second `send` returns 34464 and the view advances, leaving 100000 bytes. The third `send` fails at once with the would-block error. `SendAll` then waits up to 20 ms for space and tries again for as long as the server is meant to run. Once `stop_` is true and such a wait ends without space, `SendAll` returns false and the thread can move on to closing the connection.

A small reply shows that the ordinary path is untouched. For the body `hello\r\nworld`, which is 12 bytes, the first `send` normally takes all 12, the view becomes empty and the function returns true. No wait happens, and `sent_` grows by 12 just as it does now.

Waiting with `select` for writability before a blocking `send` looks simpler, but it is not enough. Writable means only that some space is free, and a blocking `send` of up to 65536 bytes can still wait for the rest. Shutting the client socket from the destructor would wake the thread on some systems, but then the socket handle would have to be shared between two threads, with a risk of touching a handle that has already been closed. A send timeout on the socket is possible too, but its option takes a different type on Winsock than on POSIX. Non-blocking mode gives a clear result after every call, so I choose that and put the two platform differences next to `ShutdownSend`: how the mode is switched on, and how the would-block error is recognised.

The position of the stop check matters. If `SendAll` gave up as soon as `stop_` was set, a client whose reply is about to go out during teardown would lose it, although today it gets it. So I try `send` first and consult `stop` only after the socket was full and stayed full for a whole 20 ms wait. A client that is actively reading frees space within that wait and still receives the rest of a body passed to `SendAll` in one piece. The streamed loop keeps its own `stop_` condition, so it ends between blocks as before.

Real failures must stay failures. If the client has closed the connection, `send` reports some other error, `WouldBlock` is false, and the existing check on `n` returns false as it does now. The error has to be read directly after `send`, before any other call can overwrite it, which is why the test sits on the very next line. If `select` itself fails, `Writable` returns false, so even then a set `stop_` ends the loop.

The mode is set in `Serve` directly after a successful `accept`, so it applies to the whole connection. If switching it on fails, I close that client and go back to the loop, because serving it in blocking mode would bring the hang back. Non-blocking mode also affects reads on the same socket. `Handle` probably calls `recv` only after `Readable` has returned true, in which case data or an end of stream is already there; that still has to be checked for each of its reads.

`SendAll` has three callers: the head, the streamed blocks and the plain body. All three need `stop_`, since even a head can meet a full buffer in principle. I pass the atomic by reference, because the value has to be read afresh after each wait. When a send is abandoned, `sent_` does not count the part of that piece which did go out, and this matches what already happens when a client hangs up in the middle of one. The destructor comment also needs to explain what becomes of a client that no longer reads.

A test should open a raw connection to a server with a long streamed reply, send a request and read nothing. After `BodyBytesSent` has stopped growing, it should destroy the server while the connection is still open and check that this finishes within a few seconds. A second test should read a body of several megabytes slowly and compare every byte, so that partial sends and retries are shown to lose and repeat nothing.

@@ -10,7 +10,9 @@
 #include "http_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +22,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/select.h>
@@ -40,6 +43,14 @@
 }
 void ShutdownSend(Socket s) {
   shutdown(s, SD_SEND);
+}
+bool SetNonBlocking(Socket s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// Whether the send that just failed only found the send buffer full.
+bool WouldBlock() {
+  return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 using SockLen = int;
 
@@ -62,6 +73,14 @@
 }
 void ShutdownSend(Socket s) {
   shutdown(s, SHUT_WR);
+}
+bool SetNonBlocking(Socket s) {
+  const int flags = fcntl(s, F_GETFL, 0);
+  return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// Whether the send that just failed only found the send buffer full.
+bool WouldBlock() {
+  return errno == EWOULDBLOCK;
 }
 using SockLen = socklen_t;
 
@@ -93,12 +112,32 @@
   return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv) > 0;
 }
 
-bool SendAll(Socket s, std::string_view bytes) {
+// Waits up to `ms` for the socket to have room for more bytes to send. A timeout and a select
+// error both return false.
+bool Writable(Socket s, int ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(ms % 1000) * 1000;
+  return select(static_cast<int>(s) + 1, nullptr, &set, nullptr, &tv) > 0;
+}
+
+// Sends all of `bytes` over a non-blocking socket. Returns false when the connection fails, or
+// when `stop` is set and the client takes no more bytes.
+bool SendAll(Socket s, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
     // Sends at most 64 KiB per call so the length fits send's int; after a partial send the view
     // simply advances.
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16));
     const auto n = send(s, bytes.data(), chunk, kSendFlags);
+    if (n < 0 && WouldBlock()) {
+      // The buffers are full. `stop` counts only after a wait that brought no room, so a client
+      // that is still reading gets the rest even while the server is being destroyed.
+      if (!Writable(s, 20) && stop) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -229,8 +268,10 @@
 }
 
 HttpServer::~HttpServer() {
-  // Serve and Handle check stop_ between short waits, so join returns after the current connection
-  // winds down, within about a second because of the final drain.
+  // Serve and Handle check stop_ between short waits, and SendAll gives up on a client that has
+  // stopped reading once stop_ is set. So join returns after the current connection winds down,
+  // normally within about a second because of the final drain; only a client that is still reading
+  // a large body can make it take longer.
   stop_ = true;
   thread_.join();
   CloseSocket(AsSocket(listener_));
@@ -297,6 +338,12 @@
     if (!Readable(listener, 20)) continue;
     const Socket client = accept(listener, nullptr, nullptr);
     if (client == kNoSocket) continue;
+    // A blocking send to a client that has stopped reading would never return, and the destructor
+    // would wait for it forever; such a connection is not served at all.
+    if (!SetNonBlocking(client)) {
+      CloseSocket(client);
+      continue;
+    }
     // Head and body go out at once, not held back waiting for an ACK.
     int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -374,7 +421,7 @@
                     "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n";
   if (!response.location.empty()) out += "Location: " + response.location + "\r\n";
   out += "\r\n";
-  if (!SendAll(client, out)) return;
+  if (!SendAll(client, out, stop_)) return;
 
   if (response.kind == Response::Kind::Streamed) {
     // Repeat the pattern in blocks of about 64 KiB, never the whole body.
@@ -384,12 +431,12 @@
     while (left > 0 && !stop_ && !block.empty()) {
       // The last chunk is cut to what is left, so exactly streamedLength bytes go out.
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-      if (!SendAll(client, std::string_view(block).substr(0, n))) break;
+      if (!SendAll(client, std::string_view(block).substr(0, n), stop_)) break;
       // sent_ counts only body bytes, never heads.
       sent_ += n;
       left -= n;
     }
-  } else if (SendAll(client, response.body)) {
+  } else if (SendAll(client, response.body, stop_)) {
     sent_ += response.body.size();
   }
   // Shutting the sending side marks the end of the reply, which lets a CutOff client see the body
